image_diff says how many pixels differ and by how much, but its text output does not say where they are. The summary reads the same for one broken corner as for noise spread over the whole frame, so somebody has to open a difference picture to tell them apart. Accept an optional tile size in pixels after the gain. When it is above 0 and some pixels exceed the tolerance, print, after the summary, the box around those pixels and up to eight tiles holding the most of them, with each tile's count and largest difference. Without it, output stays as it is.

The loop reduces the two pictures to whole-frame figures: `differ`, `over`, `largest` and `sum`. The pixel index `p` is used to read the channels and to fill `picture`, but no position reaches the printed line. The only record of where a difference lies is therefore `picture`, which is saved when a path is given and then has to be viewed by a person. In a benchmark log, a misplaced object and a thin scatter of rounding noise can produce the same counts.

The coordinates are easy to recover, because the pixels are stored row by row: x is `p % wa` and y is `p / wa`. The box around the pixels over the tolerance is the cheapest useful answer, but it is weak alone, since two stray pixels in opposite corners stretch it over the whole frame. Counting per tile covers that case, because a cluster stands out however many strays there are. I want both, and both should use the same `d > tolerance` test as `over` and the difference picture, so that the text, the count and the picture agree on which pixels matter.

I could print this every time, but a script may well read the output of this tool, and additional lines could upset it. An opt-in argument avoids that. The existing arguments are positional, so the tile size goes last, after `gain`. The cost is that a caller who wants the listing must also give a picture path and a gain. That is acceptable, because moving an existing argument or introducing named options would be a larger change than this need justifies. A missing, zero or negative size, or text that `std::atoi` reads as 0, turns the listing off.

Take two 256x128 pictures compared with tolerance 4, where pixel 70,10 differs by 40 in one channel, and pixels 200,100 and 201,100 each differ by 9 in one channel. The present code prints `pixels 32768 differing 3 (0.009%) over 4: 3 (0.009%) max 40 mean 0.0006`, and nothing in that line leads to either spot. With a tile size of 64, the same line is followed by `box 70,10 to 201,100`, then `tile 192,64 over 2 max 9`, then `tile 64,0 over 1 max 40`. Each tile is named by its top left pixel, so it can be found directly in an image viewer, and both box corners are inclusive.

The size of the frame need not be a multiple of the tile size. I round the number of columns and rows up, so a 100 pixel wide picture with 64 pixel tiles has two columns, the second one only 36 pixels wide. Writing this as `(wa - 1) / tile + 1` also avoids the overflow that adding a very large `tile` to `wa` would risk. A tile larger than the picture simply gives one tile.

The tiles are ordered by their number of pixels over the tolerance, not by their largest difference, because a single hot pixel should not outrank a damaged area. The largest difference is still printed beside the count. I use a stable sort, so tiles with equal counts keep their row by row order and repeated runs give identical text. The listing ends after eight tiles or at the first one with a count of zero. When `over` is 0, there is no box to describe, and only the summary appears.

A test should pin down the example above, including the order of the two tiles. It should also cover a difference in the last column of a picture whose width is not a multiple of the tile size, two tiles with equal counts, and identical pictures with a tile size given. Finally, a run without the new argument should print the summary line alone. The usage text and the comment at the top have to mention the argument as well.

@@ -1,7 +1,9 @@
 // Compares two pictures of the same size: how many pixels differ by more than a tolerance in
 // any channel, the largest and the mean difference, and optionally a picture of the difference
 // (the difference times `gain` over a dimmed copy of the first picture).
-//   image_diff A.png B.png [tolerance] [diff.png] [gain]
+// With a `tile` size above 0 it also tells where the pixels over the tolerance are: the box
+// around them, and up to eight tiles of that size which hold the most of them.
+//   image_diff A.png B.png [tolerance] [diff.png] [gain] [tile]
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -14,7 +16,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: image_diff A.png B.png [tolerance] [diff.png] [gain]\n");
+        std::fprintf(stderr,
+                     "usage: image_diff A.png B.png [tolerance] [diff.png] [gain] [tile]\n");
         return 2;
     }
     int wa, ha, wb, hb, n;
@@ -34,6 +37,17 @@
     long over = 0, differ = 0;
     int largest = 0;
     double sum = 0;
+    // Where the pixels over the tolerance are; x and y are the top left pixel of a tile.
+    struct Tile {
+        int x, y;
+        long over;
+        int largest;
+    };
+    const int tile = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int columns = tile > 0 ? (wa - 1) / tile + 1 : 0;
+    const int rows = tile > 0 ? (ha - 1) / tile + 1 : 0;
+    std::vector<Tile> tiles(std::size_t(columns) * std::size_t(rows));
+    int left = wa, top = ha, right = -1, bottom = -1;
     std::vector<unsigned char> picture(std::size_t(pixels) * 3);
     for (long p = 0; p < pixels; ++p) {
         int d = 0;
@@ -45,6 +59,18 @@
         largest = std::max(largest, d);
         differ += d > 0;
         over += d > tolerance;
+        if (tile > 0 && d > tolerance) {
+            const int x = int(p % wa), y = int(p / wa);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            Tile& t = tiles[std::size_t(y / tile) * std::size_t(columns) + std::size_t(x / tile)];
+            t.x = x / tile * tile;
+            t.y = y / tile * tile;
+            ++t.over;
+            t.largest = std::max(t.largest, d);
+        }
         for (int c = 0; c < 3; ++c)
             picture[std::size_t(p * 3 + c)] = d > tolerance ? (unsigned char)std::min(255, d * gain)
                                                             : (unsigned char)(a[p * 3 + c] / 4);
@@ -52,6 +78,15 @@
     std::printf("pixels %ld differing %ld (%.3f%%) over %d: %ld (%.3f%%) max %d mean %.4f\n",
                 pixels, differ, 100.0 * double(differ) / double(pixels), tolerance, over,
                 100.0 * double(over) / double(pixels), largest, sum / double(pixels * 3));
+    if (tile > 0 && over > 0) {
+        std::printf("box %d,%d to %d,%d\n", left, top, right, bottom);
+        // Stable, so that tiles with equal counts stay in row order.
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile& s, const Tile& t) { return s.over > t.over; });
+        for (std::size_t i = 0; i < tiles.size() && i < 8 && tiles[i].over > 0; ++i)
+            std::printf("tile %d,%d over %ld max %d\n", tiles[i].x, tiles[i].y, tiles[i].over,
+                        tiles[i].largest);
+    }
     if (argc > 4 && !stbi_write_png(argv[4], wa, ha, 3, picture.data(), wa * 3)) {
         std::fprintf(stderr, "image_diff: cannot write %s\n", argv[4]);
         return 2;
